The errors a SurfaceRun raises say too little to diagnose the problem. When `step` raises RuntimeError for a runaway, it does not tell how many of the requested steps this call took, which settings were in force, or where on the surface the order grew and how widely. `set_q` names one vertex with a non-finite value, but not the value or how many others are bad. `defects` says `merge` must not be negative even when given NaN, and never shows the number. These messages should carry that information after their present opening words, with the exception types unchanged, and the docstrings should mention it.

I start with `step`, because a runaway is the failure users of a long run are most likely to meet. The present code runs the steps without the interpreter lock, receives an optional `SurfaceRunaway`, and raises RuntimeError with `runaway->message` alone. Whatever the library puts in that text, the binding knows two things the text probably lacks: how many steps this call was asked for, and how many it had taken when it stopped.

The docstring promises that the state is kept, so a user can already investigate by reading the order array, finding its maximum and looking up the vertex position. That works in a notebook. In a batch job the traceback is often all that survives, and the run is gone with the process. The information has to be in the message at the moment of failure.

The first fact I want is the number of steps this call took. `n_steps()` counts since construction or the last reset, so the count before the call has to be remembered and subtracted. If the run stands at 250 and `step(100)` stops with the count at 287, the message says this call took 37 of 100 steps. The library keeps the failing step, so that step is probably included in the 37; a test should confirm it by comparing the text with the change in `n_steps`.

Next come the settings: `dt`, the active length, the coherence length and the friction. These are the numbers a user would change to cure a runaway, and in a parameter sweep they identify which run failed. I take `dt` from the run itself, because the setting is optional and can be empty when the default was used. An infinite active length is legal and means no activity, so the number formatting has to handle infinity.

Then comes the state of the field. I report the largest finite S, its vertex and position, and the equilibrium value s0 to compare it with. With the default bulk constants s0 is the square root of 2, so it appears as 1.414e0, and a peak of 12.5 appears as 1.250e1. I also count the vertices whose finite S exceeds twice s0. One such vertex out of 642 suggests a local trouble such as a poor triangle, while several hundred suggest that the time step is too large everywhere.

A runaway field may already contain NaN, and that needs care. An ordering comparison with NaN is always false, so a plain maximum could start on a NaN and never leave it. I skip every non-finite S before comparing, and I hold the peak as an optional index so that a field with no finite S gets its own wording instead of a false vertex 0. Vertices with a non-finite q are listed separately.

I considered calling `stats()` to fill in the report, since it already gathers diagnostics. I decided against it because it computes a median and merges defects, and I have no reason to trust either on a field full of NaN. Asking for the velocity is also a bad idea, as it may trigger a flow solve on a broken field. One pass over `order_of` and one over the field are cheap and have no side effects.

I also considered attaching the facts as attributes of the exception. The run stays readable after the error, so a script that wants the numbers can take them from its properties. The gap is in what a person reads, so text is enough. I put the library's message first and the details in parentheses after it, so code that searches for the present wording still finds it.

`set_q` has a smaller version of the same problem. Its loop raises at the first non-finite vertex, which hides whether one value is wrong or a whole patch is. Suppose 642 vertices are expected and vertices 5, 6 and 40 have NaN as their real part, with 0.5 as the imaginary part at vertex 5. Today the message is "q holds a non-finite value at vertex 5". With the change it continues ": (NaN, 0.5); non-finite q at 3 of 642 vertices (5, 6, 40)".

To get that count, the field has to be filled completely before it is checked. This does not weaken the guarantee, because the values go into the local `f` and the run receives it only after the check passes. When just one vertex is bad, the count would repeat what the sentence already says, so I leave it out. Vertex lists stop at eight numbers followed by an ellipsis, because an array that is entirely NaN must not print hundreds of indices. The total count is still exact.

In `defects`, the test `!(*merge >= 0.0)` correctly refuses NaN, but the text "merge must not be negative" is then misleading: NaN is not negative, and a user whose distance came from a failed calculation gets no hint of that. The new text reads "merge must not be negative or NaN, got NaN", or "got -1.0" for minus one. The condition itself stays as it is, so zero is still accepted.

For number formats I stay with the library's own functions. `format_shortest` gives a finite value exactly as the user would type it, but its description does not say what it does with NaN or infinity, whereas `format_fixed` documents those spellings. A small helper picks between the two. Positions use exponent form because mesh units can have any scale, and four fixed decimals would print a very small surface as zeros.

Tests should pin the content without freezing every character. For `step`, a run with a deliberately large `dt` should raise RuntimeError whose text contains the step count of that call, taken after an earlier successful call so that the subtraction is exercised. For `set_q`, I would test one bad vertex, three, and more than eight, and check that the field is unchanged afterwards. For `defects`, a negative number and NaN should both raise ValueError showing the value. The three docstrings mention the new information, so `help()` agrees with what is raised.

@@ -29,6 +29,73 @@
 using u64 = std::uint64_t;
 
 Py_ssize_t len(std::size_t n) { return static_cast<Py_ssize_t>(n); }
+
+// At most this many vertex numbers are written out in a message; the count covers the rest.
+constexpr std::size_t kListedVertices = 8;
+
+// A number as the error messages show it: the shortest exact text for a finite value, and
+// format_fixed's "NaN", "inf" and "-inf" for the others.
+std::string shown(double x) { return std::isfinite(x) ? format_shortest(x) : format_fixed(x, 0); }
+
+// A position in space. Mesh units can be of any scale, so the coordinates are in exponent form.
+std::string shown_point(const Point3& p) {
+    return "(" + format_exp(p[0], 3) + ", " + format_exp(p[1], 3) + ", " + format_exp(p[2], 3) + ")";
+}
+
+// The vertices whose q has a NaN or infinite part, in ascending order.
+std::vector<std::size_t> non_finite_vertices(const SpinField& q) {
+    std::vector<std::size_t> bad;
+    for (std::size_t v = 0; v < q.size(); ++v) {
+        if (!std::isfinite(q[v].real()) || !std::isfinite(q[v].imag())) bad.push_back(v);
+    }
+    return bad;
+}
+
+// For example "non-finite q at 3 of 642 vertices (5, 6, 40)".
+std::string non_finite_summary(const std::vector<std::size_t>& bad, std::size_t nv) {
+    std::string text = "non-finite q at " + std::to_string(bad.size()) + " of " + std::to_string(nv) + " vertices (";
+    for (std::size_t k = 0; k < bad.size() && k < kListedVertices; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(bad[k]);
+    }
+    if (bad.size() > kListedVertices) text += ", ...";
+    return text + ")";
+}
+
+// Where S is largest and how widely it is high: a few vertices above 2 s0 point to a local
+// trouble, most of them to the time step. Non-finite values are skipped, since a comparison with
+// NaN would hide the true peak.
+std::string order_summary(const SurfaceRun& r) {
+    const std::vector<double> s = order_of(r.field());
+    const double s0 = r.nematic().constants().s0();
+    std::optional<std::size_t> peak;
+    std::size_t n_high = 0;
+    for (std::size_t v = 0; v < s.size(); ++v) {
+        if (!std::isfinite(s[v])) continue;
+        if (!peak || s[v] > s[*peak]) peak = v;
+        if (s[v] > 2.0 * s0) ++n_high;
+    }
+    if (!peak) return "no vertex has a finite S";
+    return "largest finite S = " + format_exp(s[*peak], 3) + " at vertex " + std::to_string(*peak) + " " +
+           shown_point(r.mesh().complex.vertices[*peak]) + ", against s0 = " + format_exp(s0, 3) +
+           "; S above 2 s0 at " + std::to_string(n_high) + " of " + std::to_string(s.size()) + " vertices";
+}
+
+// The library's message first, then what this call did, the settings a user would change, and the
+// state of the field the run has kept.
+std::string runaway_message(const SurfaceRunaway& runaway, const SurfaceRun& r, u64 taken, u64 asked) {
+    const SurfaceRunSettings& s = r.settings();
+    std::string text = runaway.message;
+    text += " (this call took " + std::to_string(taken) + " of " + std::to_string(asked) + " steps";
+    text += "; dt = " + shown(r.dt());
+    text += ", active_length = " + shown(s.active_length);
+    text += ", coherence_length = " + shown(s.coherence_length);
+    text += ", friction = " + shown(s.friction);
+    text += "; " + order_summary(r);
+    const std::vector<std::size_t> bad = non_finite_vertices(r.field());
+    if (!bad.empty()) text += "; " + non_finite_summary(bad, r.field().size());
+    return text + ")";
+}
 
 // Adapts a getter written for SurfaceRun to the thread-bound wrapper by reading its value member.
 template <PyObject* (*Get)(const SurfaceRun&)>
@@ -171,8 +238,10 @@
     RunProgress watch(c.get<ProgressArg>(1, {}), n);
     Exclusive<T> value(c.self());
     SurfaceRun& run = value->value;
+    // n_steps counts from construction or the last reset, so this call's share is a difference.
+    const u64 before = run.n_steps();
     std::optional<SurfaceRunaway> runaway = without_lock([&] { return run.step(n, watch.poll_released()); });
-    if (runaway) raise(PyExc_RuntimeError, runaway->message);
+    if (runaway) raise(PyExc_RuntimeError, runaway_message(*runaway, run, run.n_steps() - before, n));
     watch.finish(n);
     return none();
 }
@@ -210,10 +279,15 @@
                                     ", " + std::to_string(shape[1]) + ")");
     }
     SpinField f(nv);
-    for (std::size_t v = 0; v < nv; ++v) {
-        f[v] = {q.in.values[2 * v], q.in.values[2 * v + 1]};
-        if (!std::isfinite(f[v].real()) || !std::isfinite(f[v].imag()))
-            raise(PyExc_ValueError, "q holds a non-finite value at vertex " + std::to_string(v));
+    for (std::size_t v = 0; v < nv; ++v) f[v] = {q.in.values[2 * v], q.in.values[2 * v + 1]};
+    const std::vector<std::size_t> bad = non_finite_vertices(f);
+    if (!bad.empty()) {
+        const Complex& z = f[bad.front()];
+        std::string text = "q holds a non-finite value at vertex " + std::to_string(bad.front()) + ": (" +
+                           shown(z.real()) + ", " + shown(z.imag()) + ")";
+        // With a single bad vertex the count would only repeat the sentence.
+        if (bad.size() > 1) text += "; " + non_finite_summary(bad, nv);
+        raise(PyExc_ValueError, text);
     }
     value->value.set_q(std::move(f));
     return none();
@@ -223,7 +297,8 @@
 // Read-only, so Shared access is enough.
 PyObject* defects(Call& c) {
     const std::optional<double> merge = c.get<std::optional<double>>(0, std::nullopt);
-    if (merge && !(*merge >= 0.0)) raise(PyExc_ValueError, "merge must not be negative");
+    if (merge && !(*merge >= 0.0))
+        raise(PyExc_ValueError, "merge must not be negative or NaN, got " + shown(*merge));
     Shared<T> value(c.self());
     const auto found = value->value.defects(merge);
     std::vector<double> values;
@@ -325,7 +400,8 @@
     "with their charges added: the charges always add up to the Euler characteristic. Each\n"
     "is placed at the centre of its core: the mean of the vertices within two coherence\n"
     "lengths of the triangles' centroid, weighted by (1 - S / s0)^2, put back on the surface\n"
-    "through the tangent plane of the nearest vertex.";
+    "through the tangent plane of the nearest vertex.\n\n"
+    "Raises ValueError, showing the value given, if `merge` is negative or NaN.";
 
 ClassSpec describe() {
     ClassSpec spec{
@@ -334,13 +410,20 @@
         {
             method<T, step>("step", "n=1, progress=None",
                             with_progress_doc("Advance the run by `n` steps.\n\n"
-                                              "Raises RuntimeError if the field runs away; the state is kept.")),
+                                              "Raises RuntimeError if the field runs away; the state is kept.\n"
+                                              "The message gives the steps this call took, the settings, the\n"
+                                              "vertex where S is largest, and the vertices where q is no longer\n"
+                                              "finite, if there are any.")),
             method<T, relax>("relax", "n, tol=1e-10, progress=None",
                              with_progress_doc("Relax the field with the flow switched off.\n\n"
                                                "At most `n` passive steps, stopping once the largest change of\n"
                                                "q falls below `tol`. Returns `(steps taken, last change)`.")),
             method<T, reset>("reset", "seed=0", "Draw a fresh random initial field and reset the clock."),
-            method<T, set_q>("set_q", "q", "Replace the field with `(n_vertices, 2)` (Re q, Im q) in the vertex frames."),
+            method<T, set_q>("set_q", "q",
+                             "Replace the field with `(n_vertices, 2)` (Re q, Im q) in the vertex frames.\n\n"
+                             "Raises ValueError if a value is not finite, and leaves the field as it was. The\n"
+                             "message shows the first such vertex with its value and, when there are more,\n"
+                             "their number."),
             method<T, defects>("defects", "merge=None", defects_doc),
             method<T, charges>("triangle_charges", "",
                                "Every triangle's charge in half units (int64); they add up to twice the\n"
